The lost-serial-line tests repeat themselves. Each one spells out how the program is started on its end of the line. The start of the `lost:` and `back` messages is put together again at each wait and count, and the check that records arrive in order unpacks the stream by hand each time. A change to a message or to the launch therefore has to be made in several places, and a missed one is easy to overlook. Please have each of these stated once for the fixture, with every check, expected count and failure output from the program kept as strict as today.

The three tests share one scenario, but the fixture carries only part of it. It prepares `launch_` and `name_`, and the tests do the rest of the assembly. Each test constructs `UnattendedSondrel` from `root_`, `line_.ProgramEnd().string()` and `launch_`. The first two tests append `" lost: "` or `" back"` to `name_` wherever they wait for or count a message, and the order check is written out as `gps_.FollowOneAnother(WholeRecords(...))` around a stream's text.

The message prefixes matter most, because a mistake in one of them is not always loud. A wait on a wrong prefix runs until its deadline and fails, which somebody notices. The SIGTERM test, however, expects zero lines starting with `name_ + " back"`, and a misspelt or outdated prefix there gives zero as well, so the check passes without checking anything. If the same string also serves the test that waits for the message and expects exactly one, a wrong prefix makes that other test fail.

So I replace `name_` with two members, `lostPrefix_` and `backPrefix_`, both built in the constructor from a local `port` string. Keeping `name_` next to them would only leave a second way to write the same thing, since every use of it here appends one of the two suffixes. For a program end at `/tmp/t/a`, the present expression `name_ + " lost: "` gives `Sondrel: COM1 (/tmp/t/a) lost: `, and `lostPrefix_` holds that same text, including the trailing space. `backPrefix_` likewise holds `Sondrel: COM1 (/tmp/t/a) back`.

For the launch I add `StartSondrel`, which returns the program by value. `ChildProcess` deletes its copy constructor, so `UnattendedSondrel` can be neither copied nor moved. Returning a freshly constructed object still works, because C++17 constructs it directly in the caller's variable, and the code already relies on C++17 through `std::optional`. I don't make the program a fixture member started in the constructor, because each test opens its end of the line before the program starts. That order should stay explicit in the test body, as should the scope that ends the program.

The closed-descriptor test needs two settings that the others leave at their defaults: it runs with a site configuration and with `StandardDescriptors::kClosed`. `StartSondrel` therefore takes both as parameters, defaulting to `false` and `StandardDescriptors::kOpen`, which are also the defaults of the `UnattendedSondrel` constructor. The extra environment stays empty in every case, so it does not become a parameter. A plain `StartSondrel()` is then equivalent to the present three-argument construction, and `StartSondrel(true, StandardDescriptors::kClosed)` is equivalent to the six-argument one.

The order check becomes `RecordsInOrder`, which takes the stream and returns the `::testing::AssertionResult` from `FollowOneAnother` unchanged. Returning `bool` would be shorter, but it would lose the text that names the first record out of place. Take a stream holding records 3 and 4 in full and half of record 5. Today `WholeRecords` leaves the half record out, and `FollowOneAnother` accepts 3 followed by 4. `RecordsInOrder` makes the same two calls and accepts the stream too. With records 3 and 5 it fails in both forms, with the same explanation; only the expression that the test framework quotes is shorter.

I leave the steps that take the line down and bring it back in the test bodies. They look alike, but they differ where it counts: the first test waits for the lost message between `line_.Stop()` and `line_.Start()`, while the closed-descriptor test goes straight from one to the other, since standard error is closed and there is no message to wait for. A shared helper would need a switch for that and would hide the sequence a reader wants to see. The `<< sondrel.Errors()` output also stays at each assertion that has it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assertions remain equivalent: the same record counts, one `lost:` and one `back` line in the first test, no `back` line after SIGTERM while the line is down, and exit status 0.

@@ -24,7 +24,23 @@
     LostSerialLineTest() : line_(root_.Path()) {
         line_.Start();
         launch_ = "COM1@,0," + gps_.Write(root_, "T1", 10ms) + ",";
-        name_ = "Sondrel: COM1 (" + line_.ProgramEnd().string() + ")";
+        const std::string port = "Sondrel: COM1 (" + line_.ProgramEnd().string() + ")";
+        lostPrefix_ = port + " lost: ";
+        backPrefix_ = port + " back";
+    }
+
+    // Starts the program with COM1 on its end of the line, playing the feed. The test's end is
+    // opened before, so that the first records are not missed.
+    UnattendedSondrel StartSondrel(
+        bool siteConfiguration = false,
+        StandardDescriptors descriptors = StandardDescriptors::kOpen) const {
+        return UnattendedSondrel(root_, line_.ProgramEnd().string(), launch_, {},
+                                 siteConfiguration, descriptors);
+    }
+
+    // Whether the whole records that arrived at the test's end follow one another as recorded.
+    ::testing::AssertionResult RecordsInOrder(const ArrivingStream& end) const {
+        return gps_.FollowOneAnother(WholeRecords(end.Text()));
     }
 
     // Reads at the test's end until `count` whole records have arrived.
@@ -37,39 +53,40 @@
     SocatPair line_;
     const NumberedFeed gps_{"GPS", 30, 20};
     std::string launch_;
-    std::string name_;  // how standard error names the port
+    std::string lostPrefix_;  // how standard error starts the report of the lost line
+    std::string backPrefix_;  // and the report of its return
 };
 
 TEST_F(LostSerialLineTest, PlaybackResumesWhenTheLineComesBackUnderItsName) {
     ArrivingStream before(line_.OpenTestEnd());
-    UnattendedSondrel sondrel(root_, line_.ProgramEnd().string(), launch_);
+    UnattendedSondrel sondrel = StartSondrel();
     ASSERT_TRUE(ReadRecords(before, gps_.payloads.size())) << sondrel.Errors();
-    EXPECT_TRUE(gps_.FollowOneAnother(WholeRecords(before.Text())));
+    EXPECT_TRUE(RecordsInOrder(before));
 
     line_.Stop();
-    ASSERT_TRUE(sondrel.WaitForErrorLines(name_ + " lost: ")) << sondrel.Errors();
+    ASSERT_TRUE(sondrel.WaitForErrorLines(lostPrefix_)) << sondrel.Errors();
     line_.Start();
     ArrivingStream after(line_.OpenTestEnd());
-    ASSERT_TRUE(sondrel.WaitForErrorLines(name_ + " back")) << sondrel.Errors();
+    ASSERT_TRUE(sondrel.WaitForErrorLines(backPrefix_)) << sondrel.Errors();
     ASSERT_TRUE(ReadRecords(after, 2 * gps_.payloads.size())) << sondrel.Errors();
     // Records due while the line was down were dropped: the new line starts with a whole record
     // wherever the schedule is, and goes on in order.
-    EXPECT_TRUE(gps_.FollowOneAnother(WholeRecords(after.Text())));
+    EXPECT_TRUE(RecordsInOrder(after));
 
-    EXPECT_EQ(sondrel.ErrorLinesStartingWith(name_ + " lost: "), 1u) << sondrel.Errors();
-    EXPECT_EQ(sondrel.ErrorLinesStartingWith(name_ + " back"), 1u) << sondrel.Errors();
+    EXPECT_EQ(sondrel.ErrorLinesStartingWith(lostPrefix_), 1u) << sondrel.Errors();
+    EXPECT_EQ(sondrel.ErrorLinesStartingWith(backPrefix_), 1u) << sondrel.Errors();
     EXPECT_EQ(sondrel.Terminate(), std::optional<int>(0)) << sondrel.Errors();
 }
 
 TEST_F(LostSerialLineTest, SigtermWhileTheLineIsDownEndsWithStatusZero) {
     ArrivingStream before(line_.OpenTestEnd());
-    UnattendedSondrel sondrel(root_, line_.ProgramEnd().string(), launch_);
+    UnattendedSondrel sondrel = StartSondrel();
     ASSERT_TRUE(ReadRecords(before, 5)) << sondrel.Errors();
 
     line_.Stop();
-    ASSERT_TRUE(sondrel.WaitForErrorLines(name_ + " lost: ")) << sondrel.Errors();
+    ASSERT_TRUE(sondrel.WaitForErrorLines(lostPrefix_)) << sondrel.Errors();
     EXPECT_EQ(sondrel.Terminate(), std::optional<int>(0)) << sondrel.Errors();
-    EXPECT_EQ(sondrel.ErrorLinesStartingWith(name_ + " back"), 0u) << sondrel.Errors();
+    EXPECT_EQ(sondrel.ErrorLinesStartingWith(backPrefix_), 0u) << sondrel.Errors();
 }
 
 // With 0, 1 and 2 closed at the start, the report of the lost line must go nowhere, not into a
@@ -78,15 +95,14 @@
 // its ZYL40.CFG, so that no message at start-up is written while descriptor 2 is still closed.
 TEST_F(LostSerialLineTest, WithEveryStandardDescriptorClosedPlaybackStillResumes) {
     ArrivingStream before(line_.OpenTestEnd());
-    UnattendedSondrel sondrel(root_, line_.ProgramEnd().string(), launch_, {}, true,
-                              StandardDescriptors::kClosed);
+    UnattendedSondrel sondrel = StartSondrel(true, StandardDescriptors::kClosed);
     ASSERT_TRUE(ReadRecords(before, 5));
 
     line_.Stop();
     line_.Start();
     ArrivingStream after(line_.OpenTestEnd());
     ASSERT_TRUE(ReadRecords(after, 5));
-    EXPECT_TRUE(gps_.FollowOneAnother(WholeRecords(after.Text())));
+    EXPECT_TRUE(RecordsInOrder(after));
     EXPECT_EQ(ReadFile(root_.Path() / "Sondrel.lock"), "");
     EXPECT_EQ(sondrel.Terminate(), std::optional<int>(0));
 }
